The shelf and peak designs break down when the design frequency is not strictly between 0 Hz and half the sample rate. The piano's microphones design at fixed frequencies up to 4000 Hz, so a low sample rate is enough to give them a filter that does not settle. A peak with a q of 0 yields no usable coefficients at all.

These inputs should give a stable section with the response the design tends towards: either the input unchanged, or the requested gain at all frequencies. Designs inside the range with a non-zero q must keep their present coefficients.

`low_shelf`, `high_shelf` and `peak` pass `f` straight to `cookbook`, whatever its relation to `rate`. The opening comment says so openly: `make` limits its frequency and the designs limit nothing. The equaliser is therefore safe, because `make` keeps its bands at or below 0.45 times the rate. The piano's microphone setup is different, since it calls the designs directly with fixed frequencies such as 2500, 3000 and 4000 Hz and whatever rate it is given.

The trouble comes from the sine of the design frequency. Strictly between 0 and half the rate it is positive, and the poles lie inside the unit circle. At either end it is zero apart from rounding, and the poles land on the circle. Just above half the rate it is negative, so `root` in the shelves and `alpha` in `peak` change sign and the poles move outside.

Take `high_shelf(4000, -1.5, rate)`, which the microphones use. At a rate of 8000, `c` is -1 and `s` is practically 0, and the three denominator terms come to 2A, 4A and 2A. After division `a1` is about 2 and `a2` about 1, which is a double pole at z = -1 where rounding errors accumulate. At a rate of 6000, `c` is -0.5 and `s` about -0.866, so `a0` is about 0.70 while the undivided `a2` is about 3.05. The divided `a2` is then about 4.3, and since it is the product of the poles, anything above 1 means the filter is unstable. With the new checks both rates give a section whose only non-zero coefficient is a `b0` of 1.

Each design has a clear limit at the ends, and that limit is what I want to return. A low shelf whose corner sinks to 0 Hz has nothing left below it to change, so it becomes a pass-through. When its corner rises to half the rate, the shelf covers everything and becomes a plain gain. The high shelf is the same with the ends exchanged. A peak of ordinary q narrows to nothing at both ends, so it becomes a pass-through there.

A `q` of 0 is the other gap, and today's comment in `peak` only warns against it. With 6 dB, an `f` inside the range and `q` 0, `alpha` is infinite, so `a2` and `b0` are infinity divided by infinity, which is NaN. Yet the limit is well defined: as `q` falls, `alpha` dominates every term except the middle ones, and the ratio tends to A x A at all frequencies. So `peak` returns a plain gain, with `b0` about 1.995 for 6 dB. I test `q` before the frequency, because a peak of unlimited width reaches the whole range wherever its centre lies.

The obvious alternative is to clamp `f` inside the designs as `make` does. I decide against it because the header promises direct callers unlimited designs, and a clamp would move a filter's corner without telling them. A clamp at 0.45 times the rate would also alter valid designs between that point and half the rate. Calling `korvane_base::fatal` would be wrong too, since a low sample rate is not a broken invariant, and stopping the program over a microphone filter is out of proportion.

The flat result needs its own small helper, because `divided` takes raw coefficients and has no use here. `flat` computes the amplitude gain directly with 20 in the exponent, which is the same quantity as A x A. `flat(0)` gives exactly 1, so the pass-through cases are exact. Feedback and delayed terms are all zero, so there is no pole to misbehave.

For a frequency inside the range and a non-zero `q`, the checks fall through to the same `cookbook` call and the same arithmetic, so the coefficients do not change. The comparisons include the ends, because exactly 0 and exactly half the rate are already marginal. A NaN frequency fails every comparison and still yields NaN. A negative or infinite `q` has no sensible meaning here, so the comment in `peak` now rules those out in place of zero. The opening comment also has to change, since it would otherwise leave out what the designs do at the ends.

Tests should pin down both shelves at 0 Hz, at half the rate and above it, checking that the coefficients are those of a pass-through or a plain gain as appropriate. For `peak` they should check both ends with an ordinary `q`, and a `q` of 0 for a boost and a cut. One design just below half the rate should be compared with the cookbook formula, so that nobody later widens the checks into a clamp.

@@ -2,7 +2,9 @@
  * Designs the equaliser's biquads and evaluates their power gain at a frequency. Each design takes
  * its shared terms from cookbook and passes its raw coefficients through divided, which scales
  * them so that a0 is 1. make chooses the design for a band and limits its frequency; the designs
- * themselves limit nothing.
+ * themselves move no frequency. The formulas hold strictly between 0 Hz and half the rate. At
+ * either end the poles reach the unit circle, so from there outwards a design returns the flat
+ * section that it tends to: the input unchanged, or the whole gain at every frequency.
  */
 #include "korvane_core/eq/section.hpp"
 
@@ -29,6 +31,13 @@
     return {std::pow(10.0, gain_db / 40.0), std::cos(w0), std::sin(w0)};
 }
 
+// The same gain at every frequency, with no feedback and so no poles to keep stable. The exponent
+// has 20 and not 40, since this is the amplitude gain itself, A x A in the terms above. 0 dB gives
+// exactly 1, which passes the input unchanged.
+Section flat(double gain_db) {
+    return Section{0, 0, std::pow(10.0, gain_db / 20.0), 0, 0};
+}
+
 Section divided(double a0, double a1, double a2, double b0, double b1, double b2) {
     return Section{a1 / a0, a2 / a0, b0 / a0, b1 / a0, b2 / a0};
 }
@@ -36,6 +45,11 @@
 }  // namespace
 
 Section Section::low_shelf(double f, double gain_db, double rate) {
+    // With its corner at 0 Hz the shelf has nothing below it to change; with its corner at half
+    // the rate it covers everything.
+    if (f <= 0) return flat(0);
+    if (f >= 0.5 * rate) return flat(gain_db);
+
     const auto [A, c, s] = cookbook(f, gain_db, rate);
     // At 0 dB A is 1 and the numerator equals the denominator, so the section passes its input
     // unchanged.
@@ -47,6 +61,11 @@
 // The low shelf mirrored in frequency: c changes sign throughout, and the two middle coefficients
 // are negated.
 Section Section::high_shelf(double f, double gain_db, double rate) {
+    // The two ends change places as well: the shelf covers everything from 0 Hz up, and has
+    // nothing above half the rate to change.
+    if (f <= 0) return flat(gain_db);
+    if (f >= 0.5 * rate) return flat(0);
+
     const auto [A, c, s] = cookbook(f, gain_db, rate);
     const double root = 2.0 * std::sqrt(A) * (s / std::sqrt(2.0));
     return divided((A + 1) - (A - 1) * c + root, 2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - root,
@@ -54,10 +73,16 @@
 }
 
 Section Section::peak(double f, double gain_db, double q, double rate) {
+    // The peak widens as q falls, and at 0 it reaches every frequency wherever its centre lies.
+    // This comes first, so that it holds for a centre outside the range too.
+    if (q == 0) return flat(gain_db);
+    // With any other q the peak narrows to nothing as its centre nears either end.
+    if (f <= 0 || f >= 0.5 * rate) return flat(0);
+
     const auto [A, c, s] = cookbook(f, gain_db, rate);
     const double alpha = s / (2.0 * q);
     // A multiplies alpha above and divides it below, so a boost and a cut of the same size undo
-    // each other. q must not be zero.
+    // each other. q must be finite and not negative.
     return divided(1 + alpha / A, -2 * c, 1 - alpha / A, 1 + alpha * A, -2 * c, 1 - alpha * A);
 }
 
